The signal that the SDL audio tests build for themselves is identical on the left and the right. A back end that swapped the two sides, or copied one over the other, would therefore give the same samples for it. `AudioBackend::submit` promises interleaved stereo, left then right, so that promise deserves its own check.

Please add a case that plays a mix with different sides through the "disk" driver and confirms that each side arrives where it belongs. While there, make the existing wait for the disk file report a timeout instead of silently moving on.

`tone` assigns one value to both `v[2 * i]` and `v[2 * i + 1]`, so each frame it makes has equal sides. `AudioBackend::submit` documents its input as interleaved stereo frames, left and then right. With equal sides, exchanging the two samples of a frame changes nothing, and neither does writing the left sample twice. Any check fed by `tone` is therefore blind to both mistakes, however strict its comparison is.

The existing disk test gets its sound through the mixer, and `AudioClip` holds mono samples. An unpositioned source probably has the same gain on both sides, so I do not expect that route to separate them either. I could pan a source against a listener, but then the expected samples would depend on the mixer's gain law, and a failure could come from either class. Submitting a prepared mix straight to `SdlAudioBackend` keeps the question to the one class that this file is about.

To get such a mix, I let `tone` take a frequency for each side, both defaulting to 440. A call that passes only a frame count still gets exactly the samples it gets today. Take frame 75 as an example. Now both sides hold about -0.500. With 440 on the left and 660 on the right, the left is still about -0.500, but the right becomes about 0.348. A swapped or duplicated channel then misses by far more than the 1e-6 tolerance I want to use.

The new case also has to know when the file is complete. The disk test already has a loop for this. It computes a byte count from 2205 cushion frames, the mix and eight device buffers, then polls `file_size` until that count is reached or ten seconds pass. I move this loop into a helper next to `drained`, since both are bounded waits on SDL's audio thread. The helper takes frames instead of bytes, so the factor of two channels times `sizeof(float)` is written in one place.

The present loop ends in the same way whether the file grew or the deadline passed, so a stuck device only shows up in whatever is checked later. Returning a bool, as `drained` does, lets the caller state the expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the mixer still drops its device afterwards and the later checks still run, as they do after a timeout now. The wait target for the existing test stays the same: for its mix of 12 times 735 frames, that is 2205 + 8820 + 8192 = 19217 frames, or 153736 bytes.

In the new case I submit a single mix of 735 frames with the default options. That is below the 2205-frame cushion and well below the 0.2 seconds at which the oldest part of a mix is dropped, so nothing should be discarded. One submission also rules out a gap in the middle of the mix on a slow machine. The case closes the device before it reads the file, so that everything SDL has buffered is on disk. The file name carries the process id, so parallel runs do not overwrite each other's output.

Finding the mix in the file needs some care, because the device writes silence before it. Both tones start at zero, since the sine of zero is zero, so the first non-zero sample belongs to the second frame of the mix. The mix therefore starts one frame before that sample. The back end probably eases in the very start over 64 frames, so I compare from frame 64 onwards. That leaves 671 frames, enough for several periods of both tones, and keeps this case about the sides rather than the shape of the fade.

The test should pin down that every compared frame has the submitted left sample in the even position and the submitted right sample in the odd one. Labelling the two assertions "left" and "right" with the frame index shows at once which side is wrong. It should also fail clearly when nothing was played or the file is too short, before any sample is indexed.

@@ -35,9 +35,12 @@
     ~SdlDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
 
-std::vector<float> tone(std::size_t frames, float hz = 440) {
+std::vector<float> tone(std::size_t frames, float leftHz = 440, float rightHz = 440) {
     std::vector<float> v(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = 0.5f * std::sin(6.2831853f * hz * i / 44100.f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        v[2 * i] = 0.5f * std::sin(6.2831853f * leftHz * i / 44100.f);
+        v[2 * i + 1] = 0.5f * std::sin(6.2831853f * rightHz * i / 44100.f);
+    }
     return v;
 }
 
@@ -47,6 +50,18 @@
     while (b.queuedFrames() > 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the "disk" driver's file holds this many stereo frames.
+bool written(const std::string& path, std::size_t frames) {
+    const auto wanted = static_cast<std::uintmax_t>(frames * 2 * sizeof(float));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code ec;
+    while (std::filesystem::file_size(path, ec) < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -184,11 +199,7 @@
         // The device keeps writing (silence once the mix is through): wait for the cushion,
         // the mix and a few buffers more to be in the file, then close it.
         ASSERT_TRUE(drained(*device));
-        const auto wanted = static_cast<std::uintmax_t>((2205 + frames + 8 * kDeviceFrames) * 2 * sizeof(float));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::error_code ec;
-        while (std::filesystem::file_size(path, ec) < wanted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(written(path, 2205 + frames + 8 * kDeviceFrames)) << path;
         w.service<AudioMixer>().setBackend(nullptr);
     }
     unsetenv("SDL_DISKAUDIOFILE");
@@ -216,4 +227,36 @@
     std::remove(path.c_str());
 }
 
+TEST(SdlAudio, LeftAndRightEachReachTheirOwnSide) {
+    std::string path = ::testing::TempDir() + "treadstorm_sides_" + std::to_string(getpid()) + ".raw";
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    SdlDriver driver("disk");
+    std::string error;
+    auto b = SdlAudioBackend::open(error);
+    ASSERT_NE(b, nullptr) << error;
+    const std::size_t frames = 735;
+    auto mix = tone(frames, 440, 660);
+    b->submit(mix.data(), frames);
+    EXPECT_TRUE(drained(*b));
+    EXPECT_TRUE(written(path, 2205 + frames + 8 * kDeviceFrames)) << path;
+    b.reset();
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::vector<float> out(std::filesystem::file_size(path) / sizeof(float));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+    std::remove(path.c_str());
+
+    // Both tones start on a zero sample, so the first sound heard is in the second frame.
+    std::size_t first = 0;
+    while (first < out.size() && out[first] == 0) ++first;
+    ASSERT_LT(first, out.size()) << "nothing was played";
+    const std::size_t at = first / 2 - 1;
+    ASSERT_GE(out.size() / 2, at + frames) << "the whole mix was played";
+    // Past the eased-in start, each side is what was submitted for it.
+    for (std::size_t i = 64; i < frames; ++i) {
+        ASSERT_NEAR(out[2 * (at + i)], mix[2 * i], 1e-6f) << "left " << i;
+        ASSERT_NEAR(out[2 * (at + i) + 1], mix[2 * i + 1], 1e-6f) << "right " << i;
+    }
+}
+
 }  // namespace
